A public key is accepted today only as the Base64 of a whole minisign key file, comment line included. Someone who supplies just the 56-character key line, the part that holds the algorithm, the id and the key itself, gets a failed verification and no key id, although nothing needed is missing. Please accept that key line by itself when verifying a signature, when picking a key from a list and when reading a public key's id. Whole key files must keep working as they do now, and signatures still come as complete signature files.

A public key reaches verify as the Base64 of a key file. The present lines decode that outer layer with decode_text, split the result into lines, skip the first line as a free comment, and decode the second line to exactly 42 bytes. Those 42 bytes are the whole key: 2 for the algorithm, 8 for the id and 32 for the Ed25519 public key. The comment contributes nothing, yet a key without it is refused.

The natural thing to paste into a setting is the key line, because it is short and already Base64. It needs one decoding step where the present code insists on two. When the key line is given directly, the first decoding already yields the 42 bytes, and the code then searches those raw bytes for a second line of text that does not exist.

Take a concrete key: the bytes 'E' and 'd', the id bytes 01 to 08, then 32 bytes of 0x41. Its key line is "RWQBAgMEBQYHCEFB" followed by ten repetitions of "QUFB", 56 characters in all. These bytes happen to be plain ASCII with no newline, so lines gives one entry, key_lines.size() is 1, and verify returns the invalid_encoding failure. A real key usually contains bytes that are not valid text, so decode_text probably refuses it one step earlier. Either way the user gets an error about encoding for a perfectly good key.

The id lookup has the same gap. public_key_id calls id_in<42>(pubkey, 1), and for the example key all.size() is 1 while line is 1, so it returns nullopt. That matters beyond display: verify_with_keys selects a key by comparing public_key_id with the signer's id, and the settings code tests a configured key with public_key_id as well. Teaching only verify about the key line would therefore leave a list unable to select such a key, and the setting would probably still be turned down.

So I want one function that recognises the short form, used by both readers. bare_key runs fixed<42> over the text as given and returns the bytes only when the length and the algorithm are right. read_public_key tries that first and otherwise follows the existing key file path, with its checks in the same order and with the same errors. verify then needs just the 42 bytes, and the offsets 2 and 10 for the id and the public key still apply.

The two forms cannot be confused. A usable key file contains a second line that decodes to 42 bytes, and that line alone is 56 characters long, so the decoded file is always longer than 42 bytes. For instance, a file made of "untrusted comment: k", a newline and the example key line is 77 bytes without a final newline. bare_key sees the wrong size and returns nothing, and the file is read as before. Trying the short form first therefore takes no working key file away from its current path.

I considered trying the key file first and falling back to the short form on failure. That would also accept the same keys, but the fallback would have to decide which of two errors to report, and it would run after several distinct failures. Recognising the short form up front is a yes or no question, and whatever it declines gets the error it gets now. The cost is that a key file's outer Base64 is decoded twice, which is negligible for a text this small.

The algorithm check belongs inside bare_key for the same reason. Suppose the 42 bytes begin with 'X' and 'd' instead, and are otherwise the printable example. One could argue for reporting unsupported_algorithm, but any 42-byte text would then be called a key with a strange algorithm. By returning nothing there, the text falls through to the key file path, finds a single line and yields invalid_encoding, exactly as it does today. Inside a real key file, a wrong algorithm on the second line still yields unsupported_algorithm.

The algorithm test is now needed in two places, so I put it in is_supported_key. It accepts 'E' followed by 'd' or 'D', which is the same condition verify applies now, only stated positively. I leave the looser test in id_in alone: it looks only at the first byte being 'E', and tightening it would change what public_key_id returns for some key files. That is a separate question from accepting a second form.

For the id itself, the hex loop currently sits inside id_in, after the line handling. The short form has no lines but wants the same sixteen digits, so I split the loop out as id_text, which works on the raw array of either a key or a signature. id_in keeps finding and checking the line and then calls id_text. For the example key, public_key_id returns "0807060504030201", the id bytes read last to first, which is the same text the full key file gives.

In verify_with_keys the code can stay as it is, since it compares ids rather than key texts. A list may hold some keys as files and others as key lines. If the same key appears once in each form, both have the same id and the first one is chosen, which is the existing rule for equal ids. I extend the comment there, because mixing forms is a new possibility that a reader would otherwise have to work out. The returned index still refers to the position in keys.

Signatures do not get a short form. The signature line holds 74 bytes, but verification also needs the trusted comment and the global signature from the later lines, so one line is not enough to check anything. signature_key_id keeps going through id_in<74>, and verify still reads the signature as a four-line file. A key line that carries a stray blank or newline is not trimmed either: the Base64 decoder is documented as strict, and I do not want to introduce looser parsing for one form only.

Callers pass the same arguments and get the same types back. What they can notice is that a 42-byte key line with a supported algorithm now verifies, or fails with the ordinary key_mismatch or verification_failed, where it used to fail as unreadable. public_key_id likewise returns an id for it. An empty text decodes to no 42 bytes and so is not taken for a key, and a text that is not Base64 at all still reaches decode_text and its error.

Tests should sign some data, then verify it with the key given both ways and expect the same success and the same trusted comment. public_key_id should return equal ids for the two forms. A list with an unrelated key file first and the matching key line second should return index 1, and a key line of another key should give key_mismatch. I would also pin down the refusals: a 42-byte printable text with the wrong algorithm still gives invalid_encoding, and a key line cut to 52 characters, which decodes to 39 bytes, has no id.

@@ -5,6 +5,9 @@
  * trusted comment. PrehashStream makes that digest piece by piece, in the order construct, update,
  * finish, so it can be handed to verify ready-made. signed_for is a separate step that compares a
  * trusted comment with a version and a file name.
+ * A public key is taken in two forms: the Base64 of a whole key file, or the file's key line by
+ * itself. bare_key tells them apart, for verify and for public_key_id alike. A signature is always
+ * the Base64 of a whole signature file.
  */
 #include "update/minisign.hpp"
 
@@ -71,6 +74,44 @@
     return out;
 }
 
+// The raw bytes of a public key: 2 for the algorithm, 8 for the key id and 32 for the Ed25519
+// public key. So the id begins at offset 2 and the Ed25519 key at offset 10.
+using KeyBytes = std::array<std::uint8_t, 42>;
+
+bool is_supported_key(const KeyBytes& key) {
+    return key[0] == 'E' && (key[1] == 'd' || key[1] == 'D');
+}
+
+// The key, when `pubkey` is the key line of a key file by itself; none for any other text, which
+// is then to be read as a whole key file.
+std::optional<KeyBytes> bare_key(std::string_view pubkey) {
+    // A usable key file is never taken for a bare key: its key line alone is 56 characters, so the
+    // file decodes to more than 42 bytes.
+    auto key = fixed<42>(pubkey);
+    // 42 bytes of something else are not called a key with an unknown algorithm; they fail as a
+    // key file does.
+    if (!key || !is_supported_key(*key)) return std::nullopt;
+    return key;
+}
+
+// The key bytes out of either form. The errors are those of the key file form, since a text that
+// is not a bare key is read as one.
+std::expected<KeyBytes, UpdateError> read_public_key(std::string_view pubkey) {
+    using namespace signature_text;
+
+    if (auto bare = bare_key(pubkey)) return *bare;
+
+    auto key_text = decode_text(pubkey);
+    if (!key_text) return std::unexpected(key_text.error());
+    auto key_lines = lines(*key_text);
+    // The first line is a free comment and is not looked at; the key is on the second.
+    if (key_lines.size() < 2) return std::unexpected(check_failed(invalid_encoding));
+    auto key = fixed<42>(key_lines[1]);
+    if (!key) return std::unexpected(check_failed(invalid_encoding));
+    if (!is_supported_key(*key)) return std::unexpected(check_failed(unsupported_algorithm));
+    return *key;
+}
+
 // `digest` may be null, in which case a prehashed signature has its digest made here from `data`.
 // When a digest is given, `data` is not read for a prehashed signature, but a legacy one is still
 // checked over `data` itself, which must then be complete.
@@ -79,18 +120,10 @@
                                         std::string* comment_out) {
     using namespace signature_text;
 
-    // 1-2: the public key file.
-    auto key_text = decode_text(pubkey);
-    if (!key_text) return std::unexpected(key_text.error());
-    auto key_lines = lines(*key_text);
-    // The first line is a free comment and is not looked at; the key is on the second.
-    if (key_lines.size() < 2) return std::unexpected(check_failed(invalid_encoding));
-    // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 public key,
-    // hence the offsets 2 and 10 below.
-    auto key = fixed<42>(key_lines[1]);
-    if (!key) return std::unexpected(check_failed(invalid_encoding));
-    if ((*key)[0] != 'E' || ((*key)[1] != 'd' && (*key)[1] != 'D'))
-        return std::unexpected(check_failed(unsupported_algorithm));
+    // 1-2: the public key, as a key file or as its key line alone. KeyBytes gives the layout
+    // behind the offsets 2 and 10 below.
+    auto key = read_public_key(pubkey);
+    if (!key) return std::unexpected(key.error());
     const std::uint8_t* key_id = key->data() + 2;
     const std::uint8_t* public_key = key->data() + 10;
 
@@ -175,9 +208,25 @@
 
 namespace {
 
-// Reads the id from line `line` (counted from 0) of a decoded key or signature file. N is the
-// exact size that line must decode to, which tells the two kinds apart: 42 bytes for a key, 74 for
-// a signature.
+// The id in the raw bytes of a key or of a signature, as 16 hex digits. Both kinds carry it in the
+// 8 bytes after the algorithm.
+template <std::size_t N>
+std::string id_text(const std::array<std::uint8_t, N>& raw) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string id;
+    // minisign prints a key id as the 8 bytes read as a little-endian number.
+    for (std::size_t i = 10; i-- > 2;) {
+        // The index runs from 9 down to 2, the id's last byte first: bytes 01 02 03 04 05 06 07 08
+        // become "0807060504030201".
+        id += hex[raw[i] >> 4];
+        id += hex[raw[i] & 15];
+    }
+    return id;
+}
+
+// Reads the id from line `line` (counted from 0) of a key or signature file, given as Base64. N is
+// the exact size that line must decode to, which tells the two kinds apart: 42 bytes for a key, 74
+// for a signature.
 template <std::size_t N>
 std::optional<std::string> id_in(std::string_view b64, std::size_t line) {
     auto text = base::base64_decode(b64);
@@ -186,21 +235,14 @@
     if (all.size() <= line) return std::nullopt;
     auto raw = fixed<N>(all[line]);
     if (!raw || (*raw)[0] != 'E') return std::nullopt;
-    static const char hex[] = "0123456789ABCDEF";
-    std::string id;
-    // minisign prints a key id as the 8 bytes read as a little-endian number.
-    for (std::size_t i = 10; i-- > 2;) {
-        // The index runs from 9 down to 2, the id's last byte first: bytes 01 02 03 04 05 06 07 08
-        // become "0807060504030201".
-        id += hex[(*raw)[i] >> 4];
-        id += hex[(*raw)[i] & 15];
-    }
-    return id;
+    return id_text(*raw);
 }
 
 }  // namespace
 
 std::optional<std::string> public_key_id(std::string_view pubkey) {
+    // The key line alone decodes straight to the key's bytes and has no second line to look at.
+    if (auto bare = bare_key(pubkey)) return id_text(*bare);
     return id_in<42>(pubkey, 1);
 }
 
@@ -217,7 +259,9 @@
     if (keys.empty()) return std::unexpected(check_failed(signature_text::key_mismatch));
     std::size_t chosen = 0;
     // The id only selects a key; verify still does every check. A key whose id can't be read never
-    // equals the signer, and of two keys with the same id the earlier one is used.
+    // equals the signer, and of two keys with the same id the earlier one is used. The list may mix
+    // key files and bare key lines: ids are compared, not texts, so one key given in both forms
+    // counts as two keys with the same id.
     if (auto signer = signature_key_id(signature))
         for (std::size_t i = 0; i < keys.size(); ++i)
             if (public_key_id(keys[i]) == signer) {
